The transaction tests judge a transaction only by the rows that remain. They never ask the connection whether one is open, and they never run a statement through `executeAlone()`. Its promise to save at once on its own, but to join a transaction that is already open, is therefore unchecked here. Please cover both, so that a change that saves too early or leaves a transaction open is caught.

In the present test the second transaction deletes one `Status` row and one `Calls` row through `Exec`, commits, and compares the two counts with 0. That shows the deletes took effect, but not what state the connection is in. `Connection` has `inTransaction()`, and the commit step never asks it. If `beginTransaction()` opened nothing and `commit()` accepted that, both counts would still be 0. Asking for true just before the commit and false just after it closes that hole without touching the existing checks.

The larger need is `executeAlone()`. `Connection` declares it as running one statement in a transaction of its own, or as part of the open transaction when there is one, and on a server it makes a single round trip. It therefore probably has its own path to the database, so checks made through `Exec` say little about it. The dangerous mistake would be an inner commit that also ends the caller's transaction, because a later rollback would then have nothing to take back.

I want a separate test slot for this. The existing slot is built around a trigger that refuses deletes, and a statement run alone needs no trigger. `Status` suits the new slot because it takes a one-value insert, so the stored rows can be compared by name. The statements go straight to `connection`, since `Exec` offers no way to choose `executeAlone()`. I see no reason to branch on the engine: the contract is the same for the local file and the server.

Three values tell the cases apart. 'Alone' is inserted with no transaction open. `inTransaction()` must then be false, and a following `rollback()` must leave the row in place, which proves it was already committed. 'Taken back' is inserted after `beginTransaction()`. `inTransaction()` must still be true after the insert, and after the rollback the table must read just 'Alone'. If `executeAlone()` committed by itself there, the table would hold 'Alone' and 'Taken back', and the comparison would fail. 'Kept' is inserted in another transaction and committed, so the ordered rows become 'Alone' and 'Kept'. This last case matters because an implementation that dropped the statement inside a transaction would pass the rollback case.

The rollback after 'Alone' runs without an open transaction. That is harmless, because the existing slot already relies on such a rollback doing nothing. I sort the final query by `Status` so that the result does not depend on the order of storage. The earlier comparison has one row and needs no sorting. Nothing in the program has to change: the new checks follow from what `Connection` already promises, and they need no header beyond those in use.

@@ -518,9 +518,11 @@
         connection.beginTransaction();
         Exec("delete from [Status] where Status='Open'");
         Exec("delete from Calls where Status='Open'");
+        QVERIFY(connection.inTransaction());
         // With the trigger gone, both deletes succeed and the commit keeps them, so both tables
         // end up empty.
         connection.commit();
+        QVERIFY(!connection.inTransaction());
         QCOMPARE(Count("select count(*) from Status"), 0);
         QCOMPARE(Count("select count(*) from Calls"), 0);
 
@@ -536,6 +538,37 @@
         // The state still reads 1 after the failed open.
         QCOMPARE(connection.state(), 1);
     }
+
+    // executeAlone() gives its statement a transaction of its own, but inside an open transaction
+    // the statement is part of that one and shares its fate.
+    void aStatementRunAloneJoinsAnOpenTransaction() {
+        TestEnvironment env;
+        env.openSharedConnection();
+        Connection& connection = SharedConnection();
+
+        // Outside a transaction the row is committed at once, so a later rollback finds nothing
+        // to take back.
+        connection.executeAlone("insert into [Status] values ('Alone')");
+        QVERIFY(!connection.inTransaction());
+        connection.rollback();
+        QCOMPARE(Rows("select Status from Status"), QStringList({"Alone"}));
+
+        // Inside one, the statement leaves the transaction open, and the rollback takes it back.
+        connection.beginTransaction();
+        connection.executeAlone("insert into [Status] values ('Taken back')");
+        QVERIFY(connection.inTransaction());
+        connection.rollback();
+        QVERIFY(!connection.inTransaction());
+        QCOMPARE(Rows("select Status from Status"), QStringList({"Alone"}));
+
+        // A commit keeps it.
+        connection.beginTransaction();
+        connection.executeAlone("insert into [Status] values ('Kept')");
+        connection.commit();
+        QVERIFY(!connection.inTransaction());
+        QCOMPARE(Rows("select Status from Status order by Status"),
+                 QStringList({"Alone", "Kept"}));
+    }
 };
 
 // Builds a main() that runs the tests without a GUI application. The moc include is needed because
